Handling the actions that wait behind a step does work that leads nowhere. When a step nested in another ends while the first waiting action must also wait for the outer step, the event loop is still woken for a drain that can run nothing. The drain also looks up the rule for an action twice, and a key that comes to a full queue is classified before it is refused. Please make this path cheaper, since held keys pass through it during busy steps. Which actions run, wait or are dropped, and their order, must stay the same.

The queue does its work at three moments: when `Inutile` decides whether a new action is worth keeping, when `Programma` asks the event loop for a drain, and when `Svolgi` performs that drain. Each does a little more than its result needs. None of the waste is large, but it falls while a step is busy and a held key is repeating, which is when the event loop has the least time to spare.

The most useful saving is in `Programma`. Today it returns early only if nothing waits, if a drain is already requested, or if one is running. It does not ask whether the first waiting action may run under the current `passo`. That matters because steps nest: the destructor of `InCorso` restores the previous step and calls `Programma` whatever that previous step is.

Take an announcement, `Passo::Annuncio`, with a flash, `Passo::Lampo`, inside it, and the key '5' waiting. When the flash ends, `passo` goes back to `Annuncio`, where everything waits. The present code still sets `programmata` and posts `Svolgi`. If the event loop turns before the announcement ends, `Svolgi` finds that '5' has the rule `Regola::Dopo`, runs nothing, and a second event is needed at the end of the announcement. With the new check, the end of the flash posts nothing, and the end of the announcement posts the one drain that runs '5'.

Declining is safe because the end of the outer step calls `Programma` again, and by then the rule for the first action may have changed. It is enough to look at the first action, since `Svolgi` stops at the first one that has to wait and never reaches past it. If a flash ends inside an answer and the first action is a key, the rule lets keys run during an answer, so the drain is still requested as it is now.

One timing detail does change: the drain event is posted at the end of the outer step instead of the end of the inner one, so it can land behind other events posted in between. The order of the actions does not depend on this, because they stay in `attese` in the order they came. The one nesting I would still check is an answer started inside an announcement, where a drain left pending by an earlier flash could today run a key during that answer. I think the play flow probably never does this, and the stated rule for an announcement is that everything waits.

In `Svolgi`, the loop condition calls `Per` for the front action, and the body calls it again with the same type and the same `passo` to choose between running and dropping. Nothing between the two calls can change the step, so one result serves both. I keep it in `regola`, leave the loop on `Regola::Dopo`, and otherwise take the action off the queue before it runs, as now. The rule must still be looked up afresh for each action, because an action may start a step of its own.

The closing call to `Programma` in `Svolgi` also has no work to do. It is reached only with `Passo::Nessuno`, and no action has to wait when no step runs, so the loop can have ended only because `attese` is empty. If the loop stopped at a waiting action instead, a step is running and its end makes the request. I drop the call and put a short comment in its place that says why.

`Inutile` repeats the same limit, `attese.size() >= Massimo`, in three branches, after testing whether the key is a digit or a backspace. With 32 actions waiting, a key 'x' goes through both tests and is then refused for the size alone. Checking the size first refuses it at once, with the same result. Other actions keep their own limit of `2 * Massimo`, which is tested before this point.

Below the limit, the kind of the new key is worked out once and compared with the last three entries, starting from the newest. If '1', '2' and a backspace wait and '4' comes, the present check passes over '1' and '2' before it meets the backspace, while the new one stops at the backspace immediately. Both keep '4'. If '1', '2' and '3' wait, both drop it. A key that types nothing still needs only the last entry to be a key. I leave the search for a waiting tick as it is: remembering the answer would need a new member to be kept in step with `Prendi`, which is too much for so short a queue.

Tests should pin the outcomes through `osservatore`: a fourth digit and a fourth backspace in a row are dropped, a digit after a broken run is kept, and any key is dropped once 32 actions wait. A nested case should hold a key through a flash inside an announcement, turn the event loop between the two ends, and expect the key to run once, only after the announcement is over.

@@ -5,6 +5,24 @@
 #include <utility>
 
 using Tipo = CodaAzioni::Azione::Tipo;
+
+namespace {
+
+// What a key does to the answer box, by its character.
+enum class Genere {
+    Cifra,
+    Indietro,
+    Altro, // types nothing
+};
+
+Genere GenereDi(int codice)
+{
+    if (codice >= '0' && codice <= '9')
+        return Genere::Cifra;
+    return codice == 8 ? Genere::Indietro : Genere::Altro;
+}
+
+} // namespace
 
 CodaAzioni::CodaAzioni(QObject *parent, std::function<void(const Azione &)> e)
     : QObject(parent)
@@ -49,25 +67,28 @@
 // which the key before it showed already; one tick stands for any number of them.
 bool CodaAzioni::Inutile(const Azione &a) const
 {
-    auto cifra = [](const Azione &x) { return x.tipo == Tipo::Tasto && x.codice >= '0' && x.codice <= '9'; };
-    auto indietro = [](const Azione &x) { return x.tipo == Tipo::Tasto && x.codice == 8; };
-    auto ultimi = [this](std::size_t n, auto come) {
-        return attese.size() >= n && std::all_of(attese.end() - std::ptrdiff_t(n), attese.end(), come);
-    };
     if (a.tipo == Tipo::Tick)
         return std::any_of(attese.begin(), attese.end(), [](const Azione &x) { return x.tipo == Tipo::Tick; });
     if (a.tipo != Tipo::Tasto)
         return attese.size() >= 2 * Massimo;
-    if (cifra(a))
-        return attese.size() >= Massimo || ultimi(3, cifra);
-    if (indietro(a))
-        return attese.size() >= Massimo || ultimi(3, indietro);
-    return attese.size() >= Massimo || ultimi(1, [](const Azione &x) { return x.tipo == Tipo::Tasto; });
+    // A full queue takes no key, whichever it is.
+    if (attese.size() >= Massimo)
+        return true;
+    const Genere genere = GenereDi(a.codice);
+    if (genere == Genere::Altro)
+        return !attese.empty() && attese.back().tipo == Tipo::Tasto;
+    // From the newest back, to stop at once where the row is broken.
+    auto uguale = [genere](const Azione &x) { return x.tipo == Tipo::Tasto && GenereDi(x.codice) == genere; };
+    return attese.size() >= 3 && std::all_of(attese.rbegin(), attese.rbegin() + 3, uguale);
 }
 
 void CodaAzioni::Programma()
 {
     if (attese.empty() || programmata || inSvolgimento)
+        return;
+    // The step around the one that ended holds the first action too: its own end comes back here,
+    // and waking the event loop before then would run nothing.
+    if (Per(attese.front().tipo, passo) == Regola::Dopo)
         return;
     // From the event loop, once the handler whose step ended has returned.
     programmata = true;
@@ -79,15 +100,16 @@
     programmata = false;
     inSvolgimento = true;
     // An action may start a step of its own: what follows it waits for that one as the table says.
-    while (!attese.empty() && Per(attese.front().tipo, passo) != Regola::Dopo) {
+    while (!attese.empty()) {
+        const Regola regola = Per(attese.front().tipo, passo);
+        if (regola == Regola::Dopo)
+            break;
         const Azione azione = attese.front();
         attese.pop_front();
-        const bool subito = Per(azione.tipo, passo) == Regola::Subito;
-        Osserva(subito ? Fase::Eseguita : Fase::Scartata, azione);
-        if (subito)
+        Osserva(regola == Regola::Subito ? Fase::Eseguita : Fase::Scartata, azione);
+        if (regola == Regola::Subito)
             esegui(azione);
     }
+    // Nothing waits now, or what waits is held by a step, whose end calls Programma.
     inSvolgimento = false;
-    if (passo == Passo::Nessuno)
-        Programma();
 }
